The level-failed screen is meant to accept one restart choice per opening, but its tests only follow a single failure and the tap that answers it. A screen that stayed used up after its first restart would leave the player stuck on the next loss, and no test would notice. Please cover failing the replayed level again and restarting it from the reopened screen.

The opening comment describes what is covered now: one test counts OnGameReset raises around one tap, and the other presses the development keys and compares which end screen opened. Both treat the failed screen as something that opens once. In play it opens again and again, because a failed level is replayed and can be lost again, and the game reuses the same screen object for this. LevelEndScreen keeps a resolved flag on that object, and its rule is that each opening resolves once. The second half of that rule, that a new opening starts unresolved, has no check here.

The failure I want to catch is a flag that is set by the first restart and never cleared. With the present tests, such a screen passes: the first opening takes its tap, the level reloads, and the test ends. With the new test, the pass where failure is 1 still succeeds, but in the pass where failure is 2 IsResolved() returns true where false is expected. If the tap is then ignored, resets - resetsBefore is 0 instead of 1 and the screen stays open. On a correct screen both passes give false before the tap, true after it, and a difference of 1.

I prefer a separate test to a loop around the existing tap test. That one is about the number of resets around one tap, while this one is about what carries over from one opening to the next, and a failure should say which of the two broke. Both passes have to share one ScreensWorld, since a new world would build a new screen and hide any stale state. I also considered comparing Opening() between the passes, but that counter covers closings as well as openings, so the check would pin bookkeeping rather than what the player gets. IsResolved() and the reset count express the rule directly.

The reset count needs some care. SimulateLevelFailed probably raises a reset of its own when it starts a fresh round, so I take resetsBefore only once the screen is open, in each pass. The counter is declared before the SubscriptionSet, so the handler is dropped before the integer it writes to. After the tap I run 20 frames before checking, which leaves time for the close. The open check is an ASSERT_TRUE, because tapping a screen that did not open would only add noise, and the trace message tells which failure was being played.

Each pass should also end where a replay starts: the game is Idle, the welcome screen is open, and the stored level is still 3. The caption is checked on every opening too, so a reopened screen must still read 关卡3. The opening comment calls the development-key test the second one, which stops being true once this test sits before it, so that description has to change as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the level-failed screen through the running game: a failure raised on GameManager opens
  * it, and a tap on it reloads the same level. The first test counts OnGameReset raises around that
- * tap. The second presses the development keys and compares which of the two end screens opened.
+ * tap. The second fails the replayed level again and restarts it from the reopened screen. The
+ * third presses the development keys and compares which of the two end screens opened.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   EXPECT_TRUE(ScreensWorld::IsOpen(MenuManager::k_Welcome));
 }
 
+// A restart uses up one opening, not the screen: the next failure opens it ready for a new tap.
+TEST(LevelFailedScreenTest, AReplayedLevelCanFailAndRestartAgain) {
+  // One world for both failures, so whatever the first restart leaves behind meets the second.
+  ScreensWorld world;
+  world.Start();
+  StorageManager::Instance().SetCurrentLevel(3);
+  GameManager::Instance().ResetGame();
+  world.RunFrames(2);
+  int resets = 0;
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(GameManager::OnGameReset, [&resets] { ++resets; });
+
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    GameManager::Instance().SimulateLevelFailed();
+    world.RunSeconds(0.5);
+    ASSERT_TRUE(ScreensWorld::IsOpen(k_Failed));
+    auto* screen = MenuManager::Instance().GetMenuScreen<Screen_LevelFailed>();
+    EXPECT_FALSE(screen->IsResolved());
+    EXPECT_EQ(screen->LevelNumber()->GetText(), "关卡3");
+    const int resetsBefore = resets;
+
+    world.Tap(k_Failed, "Tap To Restart");
+    world.RunFrames(20);
+    EXPECT_TRUE(screen->IsResolved());
+    EXPECT_EQ(resets - resetsBefore, 1);
+    EXPECT_FALSE(ScreensWorld::IsOpen(k_Failed));
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Idle);
+    EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 3);
+    EXPECT_TRUE(ScreensWorld::IsOpen(MenuManager::k_Welcome));
+  }
+}
+
 // The development shortcuts are the only way to lose a level: V offers the revive, F does not.
 TEST(LevelFailedScreenTest, TheDevelopmentKeysOpenTheReviveAndTheFailedScreens) {
   // Each row also names the screen that must stay closed, so a key that opened both would fail.
